The plot command tests promise that a run leaves nothing behind except the pictures asked for, but their check only counts names at the top of the test folder. It skips every name that starts with two dots, does not look into subfolders, and does not notice a rewritten input. It also runs once at the end of the refusal cases, so a failure does not say which arguments caused it. Make the tests report exactly which paths a run added, removed or rewrote, for each plotting run and each refusal. Otherwise stray files or damaged inputs can pass unseen.

The promise under test is that a plot run touches only what it was asked to produce. Today that promise rests on `Count`, which walks `dir.Entries()` and adds one for every name whose first two characters are not "..". The tests then compare the sum with 4 after the successful runs and with 5 after the refusals. A number is weak evidence here, and this particular number is also computed from an incomplete view of the folder.

The first gap is the filter. The comment above `Count` says that it leaves out the captured streams, "..stdout" and "..stderr", but the condition leaves out every name with that prefix. Moreover, `RunPlot` already unlinks both streams before it returns, so by the time `Count` runs there is normally nothing to leave out. The filter therefore has no useful effect left, and its only remaining result is to hide a stray file that happens to have such a name.

The second gap is depth. `Entries()` gives the names directly inside the temporary folder and does not descend. One refusal case sends the output to `folder.png`, which the test presumably prepares as a directory, since the command is expected to fail on it. If the command wrote a temporary inside that directory and failed to clean up, the top level would still hold the same names and the count would stay at 5.

The third gap is content. A count says nothing about bytes, and the only file whose bytes are compared is `keep.png`, in the last line of the refusal test. An input such as `a.wav` could be truncated or overwritten by a run, and neither the 4 nor the 5 would change. For a command that reads sound files and writes a picture, damage to an input is a worse outcome than a leftover temporary, so the tests should notice it.

The last problem is timing. In the refusal test the count comes after the loop, while the status and message checks inside the loop carry `c.args` in their failure text. If one of the cases leaves a file, the final line reports 6 instead of 5, and the reader has to find the guilty arguments by hand. A file that one case leaves and a later case removes would not be reported at all.

I could narrow the filter to the two exact stream names and move the count into the loop. That would fix the prefix and the attribution, but it would still miss rewritten inputs and files in subfolders, and it would still answer with a number. Comparing sorted lists of names is a step better, yet it is also blind to content. What the tests need is the state of the folder before a run, the state after it, and the difference between the two.

So I take a `Snapshot`, a map from relative path to file bytes. `AddToSnapshot` fills it recursively with `opendir` and `readdir`, skipping only the exact names "." and "..". A subfolder gets a key with a closing slash and an empty value, so an empty directory is still recorded, and a directory replaced by a file of the same name shows up as one removal and one addition. I use `lstat` to decide what is a directory, so the walk does not follow a symbolic link into some other tree.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole sound files into the log. `Changes` therefore reduces the comparison to a short list of strings, each made of "added", "removed" or "rewrote" followed by the path. The order is fixed, because the map is sorted and additions come after the other two kinds. The expected value is then easy to read: an empty list for a refusal, and one entry for a run that draws a picture.

The captured streams should not be in the observed folder at all, because then no exception is needed anywhere. `RunPlot` gets its own `TempDir` for them, which the destructor removes, so the two `unlink` calls go away and with them this file's need for `unistd.h`. The `dir` parameter has no purpose after that, so I drop it and adjust the calls. The command line itself stays as it is apart from the redirect targets.

Take a refused run that leaves a file called `..x.png` beside the inputs. Under the present lines `name.compare(0, 2, "..")` gives 0, the name adds nothing, `Count` still answers 5, and the test passes. With the new lines that same case fails with the list holding "added ..x.png", followed by the arguments of the case. In the same way, a leftover at `folder.png/part` gives 5 today and "added folder.png/part" afterwards.

Now take a run that empties `a.wav`. Today the refusal test sees five names and an intact `keep.png`, so it passes unless a later case happens to stumble over the empty input. With snapshots the comparison finds the key in both maps with different bytes and reports "rewrote a.wav" for the case that did it. I move `before` forward to the new state after each case, so that one bad case does not make every following case fail for the same reason.

In the successful test I check each plotting run separately. The first must give only "added ab.png" and the second only "added a.png", which also shows that drawing the second picture leaves the first one alone. I keep the totals of 4 and 5, now taken straight from `dir.Entries()`, because they also confirm that the setup made the files it was supposed to make. The final comparison of `keep.png` stays too, since it ties the bytes to the known text and not merely to an earlier reading.

All of this should hold for the command as it stands, because the present checks already expect no extra files and an untouched old picture. The one assumption I add is that plotting does not write to its inputs, which is what anyone would expect of it. The files are small, since the tones last a second or less, so reading the folder again after each case should cost little. If the folder cannot be opened, `ASSERT_TRUE(d)` records a failure, so an empty snapshot cannot pass silently as an unchanged folder.

@@ -12,11 +12,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,22 +33,60 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// The files in the folder apart from the captured streams ("..stdout", "..stderr").
-size_t Count(const TempDir& dir)
+// What a folder holds, subfolders included: the bytes of each file under its path from the folder, and
+// each subfolder under its path with a closing '/' and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddToSnapshot(const std::string& folder, const std::string& prefix, Snapshot* into)
 {
-  size_t n = 0;
-  for (const std::string& name : dir.Entries()) n += name.compare(0, 2, "..") != 0;
-  return n;
+  DIR* d = opendir(folder.c_str());
+  ASSERT_TRUE(d) << folder;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      (*into)[prefix + name + "/"] = "";
+      AddToSnapshot(path, prefix + name + "/", into);
+    } else {
+      (*into)[prefix + name] = Slurp(path);
+    }
+  }
+  closedir(d);
 }
 
-PlotRun RunPlot(const TempDir& dir, const std::string& args)
+Snapshot TakeSnapshot(const TempDir& dir)
 {
-  const std::string out = dir / "..stdout", err = dir / "..stderr";
+  Snapshot s;
+  AddToSnapshot(dir.Path(), "", &s);
+  return s;
+}
+
+// What happened between two snapshots, one "removed", "rewrote" or "added" and path per difference.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("rewrote " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("added " + entry.first);
+  return changes;
+}
+
+// The streams are captured in a folder of their own, so a test's folder shows only what the test and the
+// command put there.
+PlotRun RunPlot(const std::string& args)
+{
+  TempDir streams;
+  const std::string out = streams / "stdout", err = streams / "stderr";
   const int raw = std::system((std::string(BRINDLE_EXE) + " plot " + args + " >" + out + " 2>" + err).c_str());
-  PlotRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
-  unlink(out.c_str());
-  unlink(err.c_str());
-  return r;
+  return PlotRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
 void WriteTone(const std::string& path, int channels, int frames)
@@ -70,21 +108,25 @@
   TempDir dir;
   WriteTone(dir / "a.wav", 1, 44100);
   WriteTone(dir / "b.wav", 2, 22050);
-  const PlotRun r = RunPlot(dir, dir / "a.wav" + " " + dir / "b.wav" + " -o " + dir / "ab.png --title Two");
+  const Snapshot inputs = TakeSnapshot(dir);
+  const PlotRun r = RunPlot(dir / "a.wav" + " " + dir / "b.wav" + " -o " + dir / "ab.png --title Two");
   ASSERT_EQ(r.status, 0) << r.err;
   std::unique_ptr<Raster_IBitmap> one(Raster_LoadPNG((dir / "ab.png").c_str()));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->getWidth(), 1400);
-  ASSERT_EQ(RunPlot(dir, "-o " + dir / "a.png " + dir / "a.wav").status, 0);
+  const Snapshot firstDrawn = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(inputs, firstDrawn), std::vector<std::string>{"added ab.png"});
+  ASSERT_EQ(RunPlot("-o " + dir / "a.png " + dir / "a.wav").status, 0);
   std::unique_ptr<Raster_IBitmap> single(Raster_LoadPNG((dir / "a.png").c_str()));
   ASSERT_TRUE(single);
   // A second row adds the same height again.
   const int rowHeight = one->getHeight() - single->getHeight();
   EXPECT_GT(rowHeight, 150);
   EXPECT_GT(single->getHeight(), rowHeight);
-  EXPECT_EQ(Count(dir), 4u); // two inputs, two pictures, no temporaries
+  EXPECT_EQ(Changes(firstDrawn, TakeSnapshot(dir)), std::vector<std::string>{"added a.png"});
+  EXPECT_EQ(dir.Entries().size(), 4u); // two inputs, two pictures, no temporaries
 
-  const PlotRun help = RunPlot(dir, "--help");
+  const PlotRun help = RunPlot("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: brindle plot", 0), 0u) << help.out;
 }
@@ -119,14 +161,18 @@
       {a + " -o " + dir / "nofolder/x.png", 1, "nofolder"},
       {a + " -o " + dir / "folder.png", 1, "folder.png"},
   };
+  Snapshot before = TakeSnapshot(dir);
   for (const Case& c : cases) {
-    const PlotRun r = RunPlot(dir, c.args);
+    const PlotRun r = RunPlot(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    const Snapshot after = TakeSnapshot(dir);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << c.args;
+    before = after; // the next case answers for its own changes only
   }
   // Only the files made above: no picture, no temporary, and the old picture untouched.
-  EXPECT_EQ(Count(dir), 5u);
+  EXPECT_EQ(dir.Entries().size(), 5u);
   EXPECT_EQ(Slurp(dir / "keep.png"), old);
 }
 
